The JSON tests of dekompviz-explain barely check that the verdicts and the exit status describe the whole input file when options narrow what is shown. With --line, only the dependency count is compared, so a report that judged just the selected dependency would still pass. We want the tests to pin the preservation and join verdicts, the counts and the exit status for the trace, selection, warning and language options, on files with and without lost dependencies. The two-space layout should also be checked with --only-lost and --no-warnings. Scripts rely on these verdicts.

The program lets a user narrow an explanation: --line picks one dependency, --only-lost picks the lost ones, --no-warnings drops the warnings. The contract of the view is that the verdicts and the exit status always cover the whole file, whatever it selects. A script that reads the JSON document depends on that, because it may ask for one line and still act on the overall answer. I want the tests to hold the program to this contract.

The present --line check runs kWarnInput with --line 6. It confirms that the single dependency shown is on line 6, then compares dependency_count with 5 and stops. The comment there says that the count is that of the whole file, which is right, but the count is the least interesting of the whole-file values. The check leaves lost, dependency_preserving, the join and egy.status alone.

A concrete failure shows the gap. Line 6 of kWarnInput reads as A -> B, which is preserved, while two of the file's five dependencies are lost. Suppose the program computed its verdict from the selected dependencies but took the count from the input. It would then write lost as 0 and dependency_preserving as true, and would exit with 0. The present lines would accept that document, since dependency_count is still 5.

With the stronger check, the same run has to give status 1, and its verdicts have to equal those of the unrestricted run: five dependencies, two lost, not dependency-preserving. The join must also stay lossy, with AB and C -> D uncovered. The faulty document above then fails on the status, on lost and on dependency_preserving, and the failure shows the two sets of values side by side.

The --no-warnings run has a similar gap. It checks that the warnings key is absent and that the status is 1, but it does not compare the verdicts with those of the run that prints warnings. The comment just before it says that the warnings change no verdict, yet only lost is compared there. I pin the full set of verdicts for kWarnInput at that point, and both narrower runs are then compared with it.

I need one definition of what counts as a verdict, otherwise each test would pick its own subset again. The function verdicts gathers dependency_count, dependency_preserving and lost, then lossless, covers, not_covered and components_union from the join, and finally lossless and row from the chase. It reads them with at, so a missing key throws and fails the test. Indexing a const json by a missing key would be undefined, which the comment above the tests warns about for lists.

The obvious alternative is to compare whole documents, or at least the whole lossless_join object, between views. That would be wrong, because the views are meant to differ. The dependencies array depends on the selection, and the chase has a tableau only when a trace is asked for and the join is lossy. I leave the chase's steps out as well, since they belong to the derivation rather than to the answer. What remains should be the same in every view.

For the systematic part I run one file under a list of options and state, for each, which dependency lines are shown. Stating the lines matters: without them, an option that was silently ignored would still give the right verdicts, and the test would prove nothing about selection. The helper appends the file name after the options and puts the options into the trace message, so a failure says which view broke.

The first file is kHuInput, with dependencies on lines 4 to 7, of which only C -> D on line 7 is lost. Under --line 4 the document shows one preserved dependency, and the expected result is still status 1 with lost equal to 1. Its join also separates two answers: D is in no component, so lossless and covers are false, while the chase over A, B and C succeeds with row 1.

The second file is kReuseInput, where all eight dependencies are preserved. Here --only-lost selects nothing, which is the edge case I care about most: dependencies is empty, yet dependency_count must be 8 and the status 0. The join is lossless through row 1. A is on no right side, so only the row of component A, B can have the distinguished symbol in that column, and B -> C, C -> D and D -> E fill the rest.

The third file has components A, B and B, C with the one dependency A -> B. It is dependency-preserving but its join is lossy, so the status must be 0 although lossless is false and row is null. That keeps the two verdicts from being confused with each other. I run it without options, with -t and with --only-lost, because the trace adds a tableau to a lossy join and should leave its verdict as it is.

The existing --only-lost check on kHuInput asserts that one dependency is shown and that it is on line 7. I add the whole-file values next to it: a count of 4 and one lost. The neighbouring assertions then explain each other, since a reader sees that three preserved dependencies are hidden but still counted.

The layout test also looks at too few views. It runs each input with and without -t, so the streamed layout is not compared when a key is dropped or a selection is empty. The writer places commas by hand, and an absent warnings key or an empty dependencies array is where a slip would show. I add --only-lost with a trace and --no-warnings, plus kReuseInput, for which --only-lost leaves a non-empty file with nothing to list.

Everything expected here follows from the view's contract, the texts the tests already expect for the shared inputs, or a chase I can work through by hand. I deliberately do not pin whether the components are filtered by --line, or what other options do in combination, because I would be guessing. The program itself needs no change, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // End-to-end tests of dekompviz-explain --format json: the document parsed back, laid out as
-// nlohmann's dump(2) of itself, every field and every kind of warning.
+// nlohmann's dump(2) of itself, every field, every kind of warning, and the verdicts of the whole
+// file under the options that select what is shown.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,55 @@
 // numbered from 1 and dependencies are named by their line in the input file, counting blank
 // lines. Where a list is indexed its size is asserted first, because indexing a const json out of
 // range is undefined.
+
+// The verdicts of the document j, which cover the whole file whatever the options select. The
+// trace, the chase's steps and the tableau are left out: they may differ from view to view. A
+// missing key throws, which fails the test.
+nlohmann::json verdicts(const nlohmann::json& j) {
+  nlohmann::json v;
+  for (const char* key : {"dependency_count", "dependency_preserving", "lost"}) {
+    v[key] = j.at(key);
+  }
+  const nlohmann::json& join = j.at("lossless_join");
+  for (const char* key : {"lossless", "covers", "not_covered", "components_union"}) {
+    v["lossless_join"][key] = join.at(key);
+  }
+  for (const char* key : {"lossless", "row"}) {
+    v["lossless_join"]["chase"][key] = join.at("chase").at(key);
+  }
+  return v;
+}
+
+// The input lines of the dependencies that the document j shows, in its order.
+std::vector<int> shownLines(const nlohmann::json& j) {
+  std::vector<int> lines;
+  for (const auto& d : j.at("dependencies")) lines.push_back(d.at("line").get<int>());
+  return lines;
+}
+
+// One view of a file: the options that ask for it and the lines of the dependencies it shows.
+struct ViewCase {
+  std::vector<std::string> options;
+  std::vector<int> lines;
+};
+
+// Explains input under each view: the selection follows the view, the exit status and the
+// verdicts do not.
+void expectVerdicts(const std::string& input, int status, const nlohmann::json& want,
+                    const std::vector<ViewCase>& views) {
+  for (const ViewCase& view : views) {
+    SCOPED_TRACE(::testing::PrintToString(view.options));
+    std::vector<std::string> args{"-f", "json"};
+    args.insert(args.end(), view.options.begin(), view.options.end());
+    args.push_back("in.txt");
+    const RunResult r = explain(input, args);
+    EXPECT_EQ(status, r.status);
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(want, verdicts(j));
+    EXPECT_EQ(view.lines, shownLines(j));
+  }
+}
+
 TEST(ExplainJson, ParsesBackWithEveryField) {
   // Component 2 holds the ISO 8859-2 byte 0xF5, which is not UTF-8.
   const RunResult r =
@@ -82,11 +132,15 @@
       "A, B\nB, C\"\\\tx\x01\n\nA -> B\nB -> D\nC\"\\\tx\x01 ->\n",
       "A, B\nA, \xF5\n\nA -> B\nB -> \xF5\n",
       "",
+      kReuseInput,  // nothing is lost, so --only-lost shows no dependency
   };
   for (const std::string& input : inputs) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-f", "json", "in.txt"},
-          std::vector<std::string>{"-f", "json", "-t", "in.txt"}}) {
+          std::vector<std::string>{"-f", "json", "-t", "in.txt"},
+          std::vector<std::string>{"-f", "json", "--only-lost", "-t", "in.txt"},
+          std::vector<std::string>{"-f", "json", "--no-warnings", "in.txt"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const RunResult r = explain(input, args);
       // ordered_json keeps the keys in the order they were parsed. Plain json would sort them, and
       // the dump could then differ from a correct document. The added newline is the one that ends
@@ -118,10 +172,17 @@
   EXPECT_EQ(want, j["warnings"]);
   // The warnings change no verdict.
   EXPECT_EQ(2, j["lost"]);
+  EXPECT_EQ(nlohmann::json::parse(R"({
+    "dependency_count": 5, "dependency_preserving": false, "lost": 2,
+    "lossless_join": {"lossless": false, "covers": false, "not_covered": ["AB", "C -> D"],
+                      "components_union": ["A", "B", "C", "X -> Y"],
+                      "chase": {"lossless": false, "row": null}}})"),
+            verdicts(j));
 
   const RunResult nincs = explain(kWarnInput, {"-f", "json", "--no-warnings", "in.txt"});
   EXPECT_FALSE(nlohmann::json::parse(nincs.out).contains("warnings"));
   EXPECT_EQ(1, nincs.status);
+  EXPECT_EQ(verdicts(j), verdicts(nlohmann::json::parse(nincs.out)));
   // --line keeps the warnings of its line; the Hungarian view keeps the English keys.
   const RunResult egy =
       explain(kWarnInput, {"-f", "json", "--line", "6", "--lang", "hu", "in.txt"});
@@ -130,8 +191,11 @@
   EXPECT_EQ("hyphen", e["warnings"][0]["kind"]);
   ASSERT_EQ(1u, e["dependencies"].size());
   EXPECT_EQ(6, e["dependencies"][0]["line"]);
-  // The count is that of the whole file, not of the dependencies selected by --line.
+  // The count is that of the whole file, not of the dependencies selected by --line. So are the
+  // verdicts and the exit status, although line 6 itself is preserved.
   EXPECT_EQ(5, e["dependency_count"]);
+  EXPECT_EQ(1, egy.status);
+  EXPECT_EQ(verdicts(j), verdicts(e));
 }
 
 TEST(ExplainJson, CoverageSelectionAndTrace) {
@@ -140,6 +204,9 @@
   const nlohmann::json j = nlohmann::json::parse(r.out);
   ASSERT_EQ(1u, j["dependencies"].size());
   EXPECT_EQ(7, j["dependencies"][0]["line"]);
+  // The three preserved dependencies are hidden, but they still count.
+  EXPECT_EQ(4, j["dependency_count"]);
+  EXPECT_EQ(1, j["lost"]);
   // From Z = {C}, component 1 shares no name with Z, so component 2 comes first and adds B. Only
   // then does component 1 have B to start from, and it adds A. D is never reached.
   EXPECT_EQ(nlohmann::json::parse(R"([
@@ -207,6 +274,49 @@
   }
 }
 
+// Only line 7 is lost. A view that shows nothing but a preserved dependency still reports it.
+TEST(ExplainJson, VerdictsWithALostDependencyInEachView) {
+  const nlohmann::json want = nlohmann::json::parse(R"({
+    "dependency_count": 4, "dependency_preserving": false, "lost": 1,
+    "lossless_join": {"lossless": false, "covers": false, "not_covered": ["D"],
+                      "components_union": ["A", "B", "C"],
+                      "chase": {"lossless": true, "row": 1}}})");
+  expectVerdicts(kHuInput, 1, want,
+                 {{{}, {4, 5, 6, 7}},
+                  {{"-t"}, {4, 5, 6, 7}},
+                  {{"--only-lost"}, {7}},
+                  {{"--line", "4"}, {4}},
+                  {{"--line", "7"}, {7}},
+                  {{"--no-warnings"}, {4, 5, 6, 7}},
+                  {{"--lang", "hu"}, {4, 5, 6, 7}}});
+}
+
+// Nothing is lost, so --only-lost shows no dependency, yet all eight are counted. Only row 1 has
+// a for A, which no right side names, so it is the row that becomes all a.
+TEST(ExplainJson, VerdictsWithNothingLostInEachView) {
+  const nlohmann::json want = nlohmann::json::parse(R"({
+    "dependency_count": 8, "dependency_preserving": true, "lost": 0,
+    "lossless_join": {"lossless": true, "covers": true, "not_covered": [],
+                      "components_union": ["A", "B", "C", "D", "E"],
+                      "chase": {"lossless": true, "row": 1}}})");
+  expectVerdicts(kReuseInput, 0, want,
+                 {{{}, {6, 7, 8, 9, 10, 11, 12, 13}},
+                  {{"-t"}, {6, 7, 8, 9, 10, 11, 12, 13}},
+                  {{"--only-lost"}, {}},
+                  {{"--line", "10"}, {10}}});
+}
+
+// The join is lossy and the dependency preserved: the exit status follows the latter in each view.
+TEST(ExplainJson, VerdictsOfALossyJoinInEachView) {
+  const nlohmann::json want = nlohmann::json::parse(R"({
+    "dependency_count": 1, "dependency_preserving": true, "lost": 0,
+    "lossless_join": {"lossless": false, "covers": true, "not_covered": [],
+                      "components_union": ["A", "B", "C"],
+                      "chase": {"lossless": false, "row": null}}})");
+  expectVerdicts("A, B\nB, C\n\nA -> B\n", 0, want,
+                 {{{}, {4}}, {{"-t"}, {4}}, {{"--only-lost"}, {}}});
+}
+
 }  // namespace
 }  // namespace explain_e2e
 }  // namespace dekompviz
